The benchmark holds four ratios to limits, but a script cannot act on the result: the program exits with status 0 even after it prints "OVER A LIMIT". The verdict also does not say which ratio went over, so a reader has to compare four figures by eye. Please add an optional leading `--strict` argument that makes the exit status 1 when a ratio is over its limit. With or without it, the output should name each ratio that is over, with its value and limit. Runs without `--strict` should keep exiting with 0 after the verdict.

The end of `main` folds four comparisons into one boolean, `Within`: dialogue time against 1.15, and dialogue memory, long line time and long line memory against 1.25. That boolean only picks between two strings. After the temporary files are unlinked, `main` returns 0 regardless, so the verdict exists only as text on standard output. A script that wants to stop on a regression has to match the words "OVER A LIMIT", which is fragile when the program already has the answer in a variable.

The single boolean also loses information. Once the four comparisons are joined with `&&`, nothing records which of them failed, and the reader has to go back through the report and match each ratio against the "Limits:" line. If I am going to make a run fail, the output should say why, so I want to solve both parts together. A failed job whose log only says that some limit was exceeded would be a poor result.

I don't want to return 1 unconditionally. Timing ratios depend on the machine, and someone who runs this to look at the figures, perhaps from a build target, probably expects a completed measurement to count as success. An opt-in `--strict` keeps that behaviour and lets an automated caller ask for the stricter one. The value 1 is deliberate too: the usage error already returns 2, so a caller can tell bad arguments from a ratio over its limit.

The arguments are positional and the optional WASI ones come at the end, so a trailing flag would be confused with them. I therefore accept `--strict` only as the first argument. When it is there, I decrement `argc` and advance `argv`, and `argv[1]` is `Measure` again, as the code below the usage check expects. The check `argc < 6` then still counts only the positional arguments. The one catch is that the usage message prints `argv[0]`, which after the shift would be the flag itself, so I save the program name in `Self` first.

For the naming, I put each figure, its ratio and its limit in a small struct, `TLimit`, and let `AllWithin` walk a list of them. It prints a line for each ratio that is over and returns whether there was none. Four separate `if` statements in `main` would also work, but they would repeat the same print and the same assignment four times. The detail lines come after "Limits:" and before the verdict, so the verdict keeps its wording and still follows them as the conclusion.

Take a dialogue time ratio of 1.183 with the other three ratios at 1.02. Today the program prints "OVER A LIMIT" and exits with 0. With the new code it prints "  over: dialogue time 1.183, limit 1.15", then "OVER A LIMIT", and exits with 0 without the flag or 1 with it. If all four ratios are 1.02, there is no detail line, the verdict is "all within the limits", and the status is 0 in both modes.

The comparison must keep its direction. A ratio of exactly 1.25 passes today because the test is `<=`, so `AllWithin` skips an entry on `Ratio <= Most` and reports everything else. A ratio that is not a number fails that test as well, which matches the present condition. One cosmetic effect is that the printed ratio is rounded to three decimals: 1.1504 appears as 1.150 beside a limit of 1.15. The decision still uses the unrounded value, so I accept that.

The WASI aims stay out of this. They are named as aims rather than limits, and they take no part in the present verdict, so `--strict` should not turn them into failures. The opening comment has to describe the flag and the status. A test should pin down that `--strict` followed by too few arguments still gives the usage text with the real program name and status 2. It should also check that a floor program much lighter than the measured one gives 1 with the flag and 0 without it.

@@ -7,6 +7,10 @@
 // Each run goes through a tiny helper (measure.c) that forks, execs and
 // reaps the program: time is wall time from its fork to the return of
 // wait4, memory the peak resident set that wait4 reports.
+//
+// With --strict as the first argument the exit status is 1 when a ratio is
+// over its limit, so that a script can stop on it; without it a finished
+// measurement exits with 0 whatever the verdict.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -127,6 +131,24 @@
     double MemoryRatio;
     std::vector<std::string> FloorCommand;  // the floor with the write sizes of this input
 };
+
+// A measured ratio and the most it may be.
+struct TLimit {
+    const char* Figure;
+    double Ratio;
+    double Most;
+};
+
+// Prints a line for each ratio over its limit; true when there is none.
+bool AllWithin(const std::vector<TLimit>& Limits) {
+    bool Within = true;
+    for (const TLimit& Limit : Limits) {
+        if (Limit.Ratio <= Limit.Most) continue;
+        std::printf("  over: %s %.3f, limit %.2f\n", Limit.Figure, Limit.Ratio, Limit.Most);
+        Within = false;
+    }
+    return Within;
+}
 
 TComparison ComparePrograms(const char* Title, const std::string& Measure, const TProgram& RovniceProgram,
                             const TProgram& FloorProgram, const std::string& InputPath, int Runs);
@@ -233,10 +255,18 @@
 constexpr long WasiSizeAim = 32 * 1024;
 
 int main(int argc, char** argv) {
+    const char* const Self = argv[0];
+    const bool Strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (Strict) {
+        // The positional arguments count from 1 again.
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: %s MEASURE ROVNICE FLOOR RUNS LONG_LINE_MIB [WASI_RUNNER MODULE EMPTY_MODULE]\n",
-                     argv[0]);
+                     "usage: %s [--strict] MEASURE ROVNICE FLOOR RUNS LONG_LINE_MIB"
+                     " [WASI_RUNNER MODULE EMPTY_MODULE]\n",
+                     Self);
         return 2;
     }
     const std::string Measure = argv[1], Rovnice = argv[2], Floor = argv[3];
@@ -283,10 +313,12 @@
     }
 
     std::printf("Limits: dialogue time <= 1.15, memory <= 1.25; long line time <= 1.25, memory <= 1.25\n");
-    const bool Within = Whole.TimeRatio <= 1.15 && Whole.MemoryRatio <= 1.25 && Long.TimeRatio <= 1.25 &&
-                        Long.MemoryRatio <= 1.25;
+    const bool Within = AllWithin({{"dialogue time", Whole.TimeRatio, 1.15},
+                                   {"dialogue memory", Whole.MemoryRatio, 1.25},
+                                   {"long line time", Long.TimeRatio, 1.25},
+                                   {"long line memory", Long.MemoryRatio, 1.25}});
     std::printf("%s\n", Within ? "all within the limits" : "OVER A LIMIT");
     unlink(DialoguePath.c_str());
     unlink(LongPath.c_str());
-    return 0;
-}
+    return Strict && !Within ? 1 : 0;
+}
